The help window's tests do not check that the term search starts at the top again when the search box changes or gets the focus. Cover both situations, so that a search continuing behind the last hit and skipping earlier ones is noticed.

The fixture can play a user who edits the help text: tippen sets fenster.inhalt and calls geaendert(). It has no counterpart for the search box, although the window has a second duty there. Hilfetext declares suchbegriffNeu() for the moment when the box changes or gets the focus, and that function sets SuchPosition to 1. If it stopped doing so, TEXT_SUCHE would go on from behind the last hit, and a user looking for a new term would miss occurrences further up.

I want a fixture helper that sets fenster.begriff and calls suchbegriffNeu(), built like tippen. Writing zustand.hilfe.SuchPosition directly in the test would be shorter, but it would bypass the very function whose effect matters here. Setting only fenster.begriff would not do either, because the in-memory window does not report a change of its box.

The text has to tell a restart from a continued search. In "Hopfen Baldrian Hopfen", "Baldrian" stands at position 8 and "Hopfen" at 1 and 17. After the hit on "Baldrian" the next search would start at 16, so without the reset "Hopfen" would be found at 17. With the reset it is found at 1, and the mark is start 0, length 6, in kMarkeRot. A text with the new term only behind the old hit would give the same result either way and prove nothing.

The focus case needs its own check, because the term stays the same. After the hit at 1, a call of suchbegriffNeu() alone must lead to 1 again, where a continued search would give 17. One more search without a reset must then reach 17, which shows that the restart applies once and that stepping through the hits still works. PosArgument counts from 1 while the mark's start counts from 0, so the expected values differ by one. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,11 @@
 
     Hilfe() { db.DATENPFAD_SETZEN(dir.path()); }
     Hilfetext hilfe() { return Hilfetext(common, db, zustand, fenster); }
+    // The user types another term into the search box.
+    void begriffTippen(const std::string& begriff) {
+        fenster.begriff = begriff;
+        hilfe().suchbegriffNeu();
+    }
     // The user edits the text shown.
     void tippen(const std::string& text) {
         fenster.inhalt = text;
@@ -90,6 +95,26 @@
     hilfe().SKIP_COLOR();
     EXPECT_TRUE(fenster.marken.empty());
     EXPECT_EQ(fenster.caretAt, 6);
+}
+
+TEST_F(Hilfe, NewTermOrFocusSearchesFromTheTop) {
+    fenster.inhalt = "Hopfen Baldrian Hopfen";
+    begriffTippen("Baldrian");
+    hilfe().TEXT_SUCHE();
+    EXPECT_EQ(zustand.hilfe.PosArgument, 8);
+
+    // The new term stands before and behind the last hit: the one at the top is found.
+    begriffTippen("Hopfen");
+    hilfe().TEXT_SUCHE();
+    EXPECT_EQ(zustand.hilfe.PosArgument, 1);
+    EXPECT_EQ(fenster.marken.back(), (Fenster::Marke{0, 6, texts::kMarkeRot}));
+
+    // The box gets the focus, its term unchanged: the first hit again, then the second.
+    hilfe().suchbegriffNeu();
+    for (const int pos : {1, 17}) {
+        hilfe().TEXT_SUCHE();
+        EXPECT_EQ(zustand.hilfe.PosArgument, pos);
+    }
 }
 
 TEST_F(Hilfe, AbsentOrEmptyTermChangesNothing) {
